The log viewer shows the log's text but has no way to search it. Someone looking for one error among thousands of lines has to scroll by eye, or copy the whole text into another program. Please let the user type some text and move to its next or previous occurrence, with optional case matching, continuing from the other end when one end is reached. It should work from the keyboard, including the platform's usual find keys. Say when nothing matches, and make clear when only the last lines of a large log were searched.

The dialog stacks three widgets: `m_view`, `m_buttonBox` and `m_statusBar`. The view is a `QPlainTextEdit` with wrapping switched off. `QPlainTextEdit` has no find interface of its own on screen, so a user of this window can only scroll. A log viewer is mostly opened to locate one event, which makes search the most obvious function it lacks.

I cannot add a slot or a member, because the class declaration stays as it is. That suits this feature, since its state is small: the text typed, a check box and the current selection in the view. The widgets can be locals of the constructor, owned by the dialog, and one lambda named `search` can serve the buttons, the Return key and the shortcuts. The part that touches only the view and its document becomes a free function, `selectMatch`, in the anonymous namespace.

I considered calling `QPlainTextEdit::find` directly, because it searches from the cursor and selects the match in one call. I prefer `QTextDocument::find` followed by `setTextCursor`, because I need to adjust the cursor before the view takes it. The log grows while the window is open, and a cursor standing at the very end of a document normally moves along when text is inserted there. A match that ends the last line would then grow to cover the newly arrived lines, and the next forward search would start after them and skip any match they contain. Calling `setKeepPositionOnInsert(true)` on the match prevents this without changing how text is appended.

Wrapping takes a second search. If the first one, from the view's own cursor, returns a null cursor, `selectMatch` repeats it from the document's start, or from its end when going backward. The function reports three outcomes, `Found::No`, `Found::Yes` and `Found::Wrapped`, so that the dialog can tell the user about the jump. Without that notice, someone pressing Next repeatedly could go round the log without realising it.

Take a log whose view holds the three lines "start", "Error one" and "error two", and suppose the view's cursor is at the end of the text, where the initial insertion probably leaves it. Today there is nowhere to type "error" at all. With the new row, typing it and pressing Return finds nothing after the cursor, goes on from the top and selects "Error" on the second line, with the label reading "Continued from the top". A second Return selects "error" on the third line and clears the label. A third Return wraps to the second line again.

With Match case checked, the same input only ever selects the word on the third line. Once that word is selected, another Return wraps and selects it again, which is the right answer for a single match. Typing "warning" instead gives "Not found" and leaves the current selection alone, so the user does not lose their place.

The Return key needs care. `QLineEdit` lets the key event travel on to its dialog, and a `QDialog` answers Return by clicking its default button, which is probably Close here. Searching would then shut the window. `FindEdit` therefore overrides `keyPressEvent`, accepts Return and Enter, and calls `search` itself, going backward when Shift is held. Other keys go to `QLineEdit::keyPressEvent` unchanged, so Escape keeps its usual meaning in a dialog.

Making Next the default button while the field has focus would be an alternative. It would mean tracking focus and restoring the old default afterwards, which is more fragile than consuming one key. For the same reason, both new buttons get `setAutoDefault(false)`, so that neither takes over the default role when it is focused. They also start disabled and become enabled once the field holds text.

The outcome goes into a label of its own, `findResult`, and not into the status bar. The status bar is where the dialog reports on the log file itself, and a search result written there would overwrite such a message. The label is cleared when the search text changes, because its result then no longer refers to what the field says.

A large log is shown only from its last lines, and `m_skipped` is greater than zero in that case. Saying plainly "Not found" would then be misleading, since the text may well occur in the earlier part of the file. The label says "Not in the last lines shown" instead. I do not want to search the skipped bytes on disk, because a match there would have no place in the view to be selected.

`closeLog` empties the view, and a result left from the closed log would be meaningless beside the new text. I clear the label there, looking it up by its object name because the class has no member for it. The typed text stays, so the same search can be repeated after a reload. I deliberately do not disable the row while no log is open: disabling a focused field moves the focus elsewhere, which would interrupt someone typing if the log were reloaded at that moment. With an empty document, `search` simply returns.

No-break spaces are a small trap. `QTextDocument::find` compares those in the document as plain spaces, but takes the search string as given. A phrase pasted from the log with a no-break space in it would never match, so `selectMatch` replaces that character in its own copy of the text first.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions. The find key moves the focus to the field and selects what is in it, ready to be overtyped. I create the row after the view, so the view still comes before it in the tab order. Callers such as the main window, which constructs the dialog and calls `showModeless`, need no change.

A test should fill `findEdit`, send Return and check both that the dialog has not been dismissed and that the view's selected text is the match. It should also cover wrapping in both directions, case matching, and the two wordings for a missing text. The most valuable case appends a line after a match at the very end of the text, then checks that the selection is still just that match and that the next search finds an occurrence in the appended line.

@@ -7,19 +7,28 @@
 #include "runtime/base/Path.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +101,60 @@
     return text;
 }
 
+// The field for the text to find. Return searches (with Shift, backward) and goes no further: left to
+// the dialog, it would press Close, the default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (search)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+enum class Found {
+    No,
+    Yes,
+    // Found only after going on from the other end of the text.
+    Wrapped,
+};
+
+// Selects the next occurrence of text in the view, or the previous one with FindBackward. Where there
+// is none, the view's selection stays as it is.
+Found selectMatch(QPlainTextEdit* view, QString text, QTextDocument::FindFlags flags)
+{
+    // The document's search takes its own no-break spaces as plain ones, but not those of the text.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextDocument* document = view->document();
+    Found found = Found::Yes;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+        found = Found::Wrapped;
+    }
+    if (match.isNull())
+        return Found::No;
+    // A match that ends the log must not grow with the lines that follow it later: the next search
+    // would begin after them.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return found;
+}
+
 } // namespace
 
 LogViewDialog::LogViewDialog(QWidget* parent)
@@ -109,6 +172,62 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    for (QPushButton* button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("matchCaseBox"));
+    // Apart from the status bar, whose message about the log stays readable during a search.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+
+    const auto search = [this, findEdit, matchCase, findResult](bool backward) {
+        if (findEdit->text().isEmpty() || m_view->document()->isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        switch (selectMatch(m_view, findEdit->text(), flags)) {
+        case Found::Yes:
+            findResult->clear();
+            break;
+        case Found::Wrapped:
+            findResult->setText(backward ? tr("Continued from the end") : tr("Continued from the top"));
+            break;
+        case Found::No:
+            // The part of a large log that the view skipped may still hold the text.
+            findResult->setText(m_skipped > 0 ? tr("Not in the last lines shown") : tr("Not found"));
+            break;
+        }
+    };
+    findEdit->search = search;
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findPrevious, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = m_buttonBox->button(QDialogButtonBox::Close);
@@ -131,6 +250,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(6, 0, 6, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(findResult, 1);
+    layout->addLayout(findLayout);
     layout->addWidget(m_buttonBox);
     layout->addWidget(m_statusBar);
 
@@ -227,6 +355,8 @@
     m_pendingReturn = false;
     m_lineEnded = false;
     m_view->clear();
+    // What the last search found was in the text that is gone.
+    findChild<QLabel*>(QStringLiteral("findResult"))->clear();
     m_statusBar->showMessage(tr("Closed log file."), 2000);
 }
 
